For a sequential PHYLIP file whose cells choose the alphabet, the choice goes wrong when a row takes more than one line. With each name on its own line and the sequence below, no cell is looked at, so a protein alignment can be analysed as nucleotides. With wrapped sequences, part of the cells is ignored. The choice, and the shares reported with it, should rest on the cells as the reader takes them, whatever lines they stand on, leaving out labels and any text after a row's last cell. Interleaved and FASTA files should be judged as today.

The alphabet has to be settled before any row is read, because rows are stored or folded as states of that alphabet. `choose_alphabet_from_text` therefore peeks at the buffered text, lets `sample_text` pick out the cells, and sets `r.alphabet.kind` from `sample.guess()`. If the sample is wrong, the whole analysis runs over the wrong alphabet, and nothing in `choose_alphabet_from_text` checks the guess a second time.

For PHYLIP, `sample_text` treats every non-blank line after the count line as one row. It decrements `rows_left`, strips a label from the front of the line (ten characters, one word, or two words for the commented layout) and hands the rest to `sample.add_cells`. It reads only the first number of the count line, so it does not know how many cells a row has.

The reader works differently. According to `zurud-read.hpp`, a sequential row is a label, then nchar cells that are not whitespace with line ends passed over between them, then the rest of the last cell's line skipped. A row may therefore span any number of lines, and the label may stand alone on the first of them. The sampler and the reader agree only when each row fits on one line.

Take a file in the `EXTENDED_PHYLIP` layout with the count line "2 12", then "alpha", "MKVLAWFQRSTE", "beta" and "MKVLSWFQRNTE", each on its own line. Today `rows_left` starts at 2. The line "alpha" is stripped as a label and leaves nothing. The line "MKVLAWFQRSTE" is also a single word, so it is stripped as a label too, and `rows_left` reaches 0. No cell is sampled, and `guess()` answers for an empty sample, which probably means nucleotides. With the rows followed properly, the same text gives 24 cells, among them F, L, Q and E, which are not nucleotides.

Wrapped rows fail less completely. With "2 16", "alpha ACGTACGT", "ACGTACGT", "beta ACGTACGT" and "ACGTACGT", the present loop samples eight cells from the first line, loses the second line as a label, and stops before it reaches beta. Followed as the reader does it, the sample holds all 32 cells. In the strict `PHYLIP` layout, a continuation line loses its first ten cells instead of its first word.

The cure is to let the sampler track the row instead of the line. It needs three things between lines: how much of the current label is still to come, how many cells of the row are still to come, and how many rows are left. I put that state in a small class, `phylip_cells`, beside `run_rows` in `detail`. It takes one non-blank line at a time and returns the part of that line that holds cells. `sample_text` keeps splitting the text into lines and keeps its FASTA branch.

One alternative is to guess from the shape of a line, for instance to treat a line with a single word as cells. That fails on "alpha" alone on its line, which is also a single word, and on continuation lines written in blocks separated by blanks. The count line states exactly where a row ends, so using it is simpler and safer. Another alternative is to choose the alphabet from the stored rows after reading, but that would give up folding rows as they are read, since folding needs the alphabet first.

The label needs care in each layout. In the strict layout it is ten characters with line ends not counted, so `pass_label` takes up to `label_left_` characters from a line and carries the remainder over to the next. In the other layouts it is one or two words, and each may be on a line of its own, so the count of words still expected is carried over in the same way. A comment word on the line below the name is then recognised as part of the label and does not end up among the cells.

Interleaved files keep the rule of one line for one row. Each line of their first block carries a label and the row's first cells, and the count of rows stops the scan before the later blocks. Counting cells there would run from one row's line into the next label, so `sample_text` has to learn whether the file is interleaved, and the call passes `r.options.interleaved`. This keeps the sample of such files as it is.

The cell count may also be missing or written in a form other than plain digits. The reader's integer grammar accepts "1_000", for example, and taking the digits before the underscore would give a row of one cell. In that case I fall back to one line for one row, which is today's behaviour, rather than trust a wrong number. The row count is still taken from its leading digits, as now.

Standard characters may write a set of states such as "{01}" as one cell, and the reader can count it that way. A sampler counting four cells there would think the row finished too early, and in a wrapped file it would take the next continuation line for a label. I therefore count a bracketed set as one cell, while its characters still go to `add_cells` as they do now. A set left open is closed at the end of its line, so a stray bracket cannot stop the counting for the rest of the text.

One further difference follows from stopping at the last cell. Today any text after a row's cells on the same line is sampled with them, whereas the reader skips it. With "1 4" and "alpha ACGT note", the present code passes "ACGT note" to the sample, and the new code passes only "ACGT". This matches what is analysed. It can shift the foreign and digit shares that `note_sample` records, and `karvo` passes that alphabet choice to its alphabet notice, so those numbers may change for such files.

Stopping after the declared rows still matters, because association pairs may follow on the same input. The scan now ends when the last row has all its cells, not after as many lines as there are rows. If the text is cut off within a row, the loop simply runs out of text, and the cells seen so far make the sample.

A test should pin the chosen alphabet for a protein file with names on their own lines, in the strict, extended and commented layouts, and check that the same alignment with one line per row gives the same choice and the same shares. A wrapped file with a "{01}" cell, an interleaved file, a row with text after its last cell, and a file on standard input with pairs after the matrix cover the remaining branches. How many cells `guess()` needs before it leaves nucleotides still has to be checked, so the test alignments should not be too short.

@@ -78,6 +78,90 @@
   std::size_t nchar_ = 0, per_block_ = 1, used_ = 0;
   std::vector<std::unique_ptr<char[]>> blocks_;
   std::vector<const char*> rows_;
+};
+
+// The cells of a PHYLIP text, told from its count line and labels a line at
+// a time. As its reader takes them, a row is a label and then the declared
+// number of cells, on as many lines as they need; the rest of the last
+// cell's line belongs to no row. In an interleaved file each line of the
+// first block is one row's label and first cells.
+class phylip_cells {
+ public:
+  phylip_cells(char_format_type layout, bool interleaved)
+      : layout_(layout), by_line_(interleaved) {}
+
+  /// Whether every row declared has been passed.
+  bool done() const noexcept { return rows_left_ == 0; }
+
+  /// The part of `line`, the next one that is not blank, that holds cells.
+  std::string_view of(std::string_view line) {
+    if (rows_left_ < 0) {
+      rows_left_ = take_count(line);
+      nchar_ = take_count(line);
+      // Without a cell count in plain digits, a line is taken for a row.
+      if (nchar_ == 0 || !(line.empty() || zurud::whitespace.contains(line[0])))
+        by_line_ = true;
+      begin_row();
+      return line.substr(0, 0);
+    }
+    pass_label(line);
+    std::size_t end = by_line_ ? line.size() : 0;
+    bool in_set = false;  // {01} is one cell
+    for (; end < line.size() && (cells_left_ > 0 || in_set); ++end) {
+      const char c = line[end];
+      if (zurud::whitespace.contains(c)) continue;
+      if (in_set) {
+        in_set = c != '}' && c != ')';
+      } else {
+        --cells_left_;
+        in_set = c == '{' || c == '(';
+      }
+    }
+    if (by_line_ || cells_left_ == 0) {
+      --rows_left_;
+      begin_row();
+    }
+    return line.substr(0, end);
+  }
+
+ private:
+  // The digits that come next in `line`, taken off it: 0 for none.
+  static std::int64_t take_count(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::int64_t n = 0;
+    for (; !line.empty() && line[0] >= '0' && line[0] <= '9';
+         line.remove_prefix(1))
+      if (n < 100000000) n = n * 10 + (line[0] - '0');
+    return n;
+  }
+  void begin_row() {
+    label_left_ = 1;
+    if (layout_ == char_format_type::PHYLIP) label_left_ = 10;
+    if (layout_ == char_format_type::COMMENTED_PHYLIP) label_left_ = 2;
+    cells_left_ = nchar_;
+  }
+  // Takes off `line` what it holds of the row's label, which may go on (or
+  // begin) on a later line.
+  void pass_label(std::string_view& line) {
+    if (layout_ == char_format_type::PHYLIP) {
+      const std::size_t n = std::min(label_left_, line.size());
+      line.remove_prefix(n);
+      label_left_ -= n;
+      return;
+    }
+    for (; label_left_ > 0; --label_left_) {
+      line.remove_prefix(
+          std::min(line.find_first_not_of(" \t\r"), line.size()));
+      if (line.empty()) return;
+      line.remove_prefix(std::min(line.find_first_of(" \t\r"), line.size()));
+    }
+  }
+
+  char_format_type layout_;
+  bool by_line_;                  // a line is a row
+  std::int64_t rows_left_ = -1;   // until the count line is read
+  std::int64_t nchar_ = 0, cells_left_ = 0;
+  std::size_t label_left_ = 0;    // characters (PHYLIP) or words
 };
 
 struct run_state {
@@ -147,6 +231,7 @@
 
 namespace {
 
+using detail::phylip_cells;
 using detail::resolved_pair;
 using detail::run_state;
 
@@ -256,14 +341,15 @@
 
 // The cells of the first lines of a PHYLIP or FASTA file as the buffer
 // holds them, into `sample`: FASTA headers passed over; of a PHYLIP file,
-// the count line and the labels (a word, ten characters, or a word and the
-// comment word of the commented layout), and no more lines than the rows it
-// declares (association pairs may follow on the same input).
+// the count line and the labels, whatever lines they stand on, and nothing
+// after the rows it declares (association pairs may follow on the same
+// input).
 void sample_text(std::string_view text, read::data_format_type format,
-                 char_format_type layout, zurud::alphabet_sample& sample) {
+                 char_format_type layout, bool interleaved,
+                 zurud::alphabet_sample& sample) {
   const bool phylip = format == read::data_format_type::PHYLIP;
-  std::int64_t rows_left = -1;  // until the count line is read
-  for (std::size_t pos = 0; pos < text.size() && rows_left != 0;) {
+  phylip_cells cells(layout, interleaved);
+  for (std::size_t pos = 0; pos < text.size() && !cells.done();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -273,28 +359,7 @@
       if (line[0] != '>') sample.add_cells(line);
       continue;
     }
-    if (rows_left < 0) {
-      const std::size_t k = line.find_first_not_of(" \t");
-      rows_left = 0;
-      for (std::size_t d = k; d < line.size() && line[d] >= '0' &&
-                              line[d] <= '9' && rows_left < 100000000;
-           ++d)
-        rows_left = rows_left * 10 + (line[d] - '0');
-      continue;
-    }
-    --rows_left;
-    const auto skip_word = [&] {
-      std::size_t k = line.find_first_not_of(" \t\r");
-      k = k == std::string_view::npos ? k : line.find_first_of(" \t\r", k);
-      line.remove_prefix(k == std::string_view::npos ? line.size() : k);
-    };
-    if (layout == char_format_type::PHYLIP) {
-      line.remove_prefix(std::min<std::size_t>(10, line.size()));
-    } else {
-      skip_word();
-      if (layout == char_format_type::COMMENTED_PHYLIP) skip_word();
-    }
-    sample.add_cells(line);
+    sample.add_cells(cells.of(line));
   }
 }
 
@@ -330,7 +395,8 @@
                                read::data_format_type format) {
   in.peek(4096);  // at least this much, where the input has it
   zurud::alphabet_sample sample(1, 1);
-  sample_text(in.peek_buffer(), format, r.options.input_layout, sample);
+  sample_text(in.peek_buffer(), format, r.options.input_layout,
+              r.options.interleaved, sample);
   r.alphabet.by = alphabet_choice::by_type::CONTENT;
   r.alphabet.kind = sample.guess();
   note_sample(r.alphabet, sample);
